The resource report of a serial port spells the same things out several times. Each I/O or memory range in the claimed list is filled in field by field, and the driver's resource class name and the call that reports the list are written once for the claim and again for its withdrawal. If one of the two class names changes alone, a port may no longer give back what it claimed. Please have the range layout and the reporting call each stated in one place. The claimed ranges, sharing, class name, sizes and conflict result must stay as they are.

The claim is built as an array of partial descriptors, and up to two of them are address ranges. `d[0]` is always the controller's range. `d[2]` is either the card's eight ports on the modem's port or the interrupt-status register on another port that has one. Each of these three cases writes the same five fields: `Type`, `ShareDisposition`, `Flags`, `u.Port.Start` and `u.Port.Length`. `Type` is `CmResourceTypePort` in all of them, so what really differs is the sharing, the address space, the start and the length. Fifteen assignments carry twelve varying values, and a reader has to compare the blocks to see that.

The second repetition matters more. `SerialReportResourcesDevice` and `SerialUnReportResourcesDevice` each initialise a `UNICODE_STRING` with the literal "LOADED SERIAL DRIVER RESOURCES". Each then calls `IoReportResourceUsage` with the same driver object, no driver list, the same device object and `FALSE` for the override. The two calls have to agree, because the withdrawal works by reporting an empty list for the same device. Nothing in the code ties the two literals together, so a change to one of them would compile without complaint and could leave a claim standing.

I give each repetition its own small helper in the file's anonymous namespace. `describe_range` fills one descriptor from the four values that vary. `report_device_list` owns the class name and the call, and takes the list, its size and the conflict flag. Both sit ahead of the report routine, and the withdrawal further down can call the second one because it belongs to the same translation unit. The signature of `SerialUnReportResourcesDevice` does not change, which matters because the code that connects the interrupts calls it directly.

A shared constant for the class name would be a smaller step, but it would leave two nine-argument calls that still have to match in their other arguments. I also consider one routine with a flag that either claims or withdraws. That would mix building a list from pool with building an empty one on the stack, and the two have little in common before the call itself. Sharing exactly the call keeps both routines straightforward.

I leave the header fields alone. The withdrawal sets `InterfaceType` and `BusNumber` on its own list, and the claim has to fill in its header next to the version, revision and count of a longer list. Moving those assignments into the reporting helper would make it modify the list it is given, which is less obvious than a helper that only passes it on. The interrupt descriptor also stays as it is, since it uses `u.Interrupt` with a level and a vector and is not an address range.

The size needs care. The claim passes the size it computed for its allocation, while the withdrawal passes a length that ends where the first partial descriptor would begin, in agreement with a count of zero. These are different expressions for good reasons, so the size stays a parameter and each caller keeps its own computation. Deriving it inside the helper would risk a different byte count wherever structure padding plays a part.

Take a plain port with `AddressSpace` 1, `OriginalController` 0x3F8 and `SpanOfController` 8. The present lines give `d[0]` the type `CmResourceTypePort`, device-exclusive sharing, flags 1, start 0x3F8 and length 8. With the helper, the call passes device-exclusive sharing, 1, 0x3F8 and 8, and the five fields end up with the same values. If that port also has a status register at 0x1C0 with a span of 1, `d[2]` is driver-exclusive with flags 1, start 0x1C0 and length 1, both before and after.

For the modem's port with `CardIoBase` 0xD400, `d[2]` is device-exclusive with flags `CM_RESOURCE_PORT_IO`, start 0xD400 and length 8. The one difference in form is that `CM_RESOURCE_PORT_IO` now travels as a `ULONG` and is cast to `USHORT` in the helper, as `AddressSpace` already is. The flag has to fit the `Flags` field today as well, so its value survives. The comment about `CardIoBase` being filled in before the report still applies and stays beside the call.

The conflict result keeps its path. The helper passes the caller's pointer straight to `IoReportResourceUsage`, so a clash still reaches the routine that asked for the claim. The withdrawal still supplies a local `conflict` that it does not examine. The status returned by the call is ignored on both sides today, and I keep it that way because acting on it would change behaviour. The pool list is still freed directly after the report.

A test should pin down the claimed list for three ports: one without a status register, one with it, and the modem's port. For each it should check the sharing, flags, start and length of every range. It should also claim a range for one device, withdraw it, and confirm that a second device can then claim the same range without a conflict. That last check guards the agreement between the two reports, which is the main point of the change.

@@ -88,6 +88,27 @@
     return TRUE;
 }
 
+// Fills in the descriptor of one I/O or memory range; space is its address space, 1 for I/O.
+void describe_range(CM_PARTIAL_RESOURCE_DESCRIPTOR* d, UCHAR share, ULONG space, PHYSICAL_ADDRESS start,
+                    ULONG length) {
+    d->Type = CmResourceTypePort;
+    d->ShareDisposition = share;
+    d->Flags = static_cast<USHORT>(space);
+    d->u.Port.Start = start;
+    d->u.Port.Length = length;
+}
+
+// Reports list as the device's claim. Both the claim and its withdrawal go through here, so they
+// always carry the same class name.
+void report_device_list(const SerialPortExtension* x, CM_RESOURCE_LIST* list, ULONG size, BOOLEAN* conflict) {
+    UNICODE_STRING cls;
+    RtlInitUnicodeString(&cls, u"LOADED SERIAL DRIVER RESOURCES");
+    // Reported for this device only, with no driver-wide list. Overriding is off, so a clash comes
+    // back in *conflict.
+    IoReportResourceUsage(&cls, x->DeviceObject->DriverObject, nullptr, 0, x->DeviceObject, list, size, FALSE,
+                          conflict);
+}
+
 // The resource report: the port's range, the interrupt, and the card's
 // eight ports (the modem's port) or the status register (another port with
 // one).
@@ -109,11 +130,7 @@
     full.PartialResourceList.Revision = 1;
     full.PartialResourceList.Count = count;
     CM_PARTIAL_RESOURCE_DESCRIPTOR* d = full.PartialResourceList.PartialDescriptors;
-    d[0].Type = CmResourceTypePort;
-    d[0].ShareDisposition = CmResourceShareDeviceExclusive;
-    d[0].Flags = static_cast<USHORT>(x->AddressSpace);
-    d[0].u.Port.Start = x->OriginalController;
-    d[0].u.Port.Length = x->SpanOfController;
+    describe_range(&d[0], CmResourceShareDeviceExclusive, x->AddressSpace, x->OriginalController, x->SpanOfController);
     // Must come before the interrupt descriptor is filled in, since it can change the share
     // disposition chosen there. The flag also stays set on the port after the report.
     if (x->ModemPort && !modem::ArdeskFlag && (modem::x_dsp_vorn || PCI_Ostrin)) x->InterruptShareable = TRUE;
@@ -127,26 +144,15 @@
     d[1].u.Interrupt.Level = x->OriginalIrql;
     d[1].u.Interrupt.Vector = x->OriginalVector;
     if (x->ModemPort) {
-        d[2].Type = CmResourceTypePort;
-        d[2].ShareDisposition = CmResourceShareDeviceExclusive;
-        d[2].Flags = CM_RESOURCE_PORT_IO;
         // CardIoBase has to be filled in before the report; SerialInitializeController does so
         // right after mapping the UART.
-        d[2].u.Port.Start = x->CardIoBase;
-        d[2].u.Port.Length = 8;
+        describe_range(&d[2], CmResourceShareDeviceExclusive, CM_RESOURCE_PORT_IO, x->CardIoBase, 8);
     } else if (third) {
-        d[2].Type = CmResourceTypePort;
-        d[2].ShareDisposition = CmResourceShareDriverExclusive;
-        d[2].Flags = static_cast<USHORT>(x->AddressSpace);
-        d[2].u.Port.Start = x->OriginalInterruptStatus;
-        d[2].u.Port.Length = x->SpanOfInterruptStatus;
-    }
-    UNICODE_STRING cls;
-    RtlInitUnicodeString(&cls, u"LOADED SERIAL DRIVER RESOURCES");
-    // Reported for this device only, with no driver-wide list. Overriding is off, so a clash comes
-    // back in *conflict and the caller gives the port up.
-    IoReportResourceUsage(&cls, x->DeviceObject->DriverObject, nullptr, 0, x->DeviceObject, list, size, FALSE,
-                          conflict);
+        describe_range(&d[2], CmResourceShareDriverExclusive, x->AddressSpace, x->OriginalInterruptStatus,
+                       x->SpanOfInterruptStatus);
+    }
+    // On a clash, *conflict is set and the caller gives the port up.
+    report_device_list(x, list, size, conflict);
     ExFreePool(list);
 }
 
@@ -481,14 +487,12 @@
     empty.List[0].InterfaceType = x->InterfaceType;
     empty.List[0].BusNumber = x->BusNumber;
     BOOLEAN conflict;
-    UNICODE_STRING cls;
-    RtlInitUnicodeString(&cls, u"LOADED SERIAL DRIVER RESOURCES");
     // The size ends where the first partial descriptor would begin, in agreement with the count of
     // zero.
-    IoReportResourceUsage(&cls, x->DeviceObject->DriverObject, nullptr, 0, x->DeviceObject, &empty,
-                          sizeof(ULONG) + offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
-                              offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors),
-                          FALSE, &conflict);
+    report_device_list(x, &empty,
+                       sizeof(ULONG) + offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
+                           offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors),
+                       &conflict);
 }
 
 // The order is fixed: withdrawing needs the device object, cleanup needs the extension, and
